The tests for the power-button record and the turbo record spell out the same data several times. The expected record of the CRLF case is assembled field by field inside the case table, a failing record case parses its text a second time just to print it, and the turbo lists repeat the same ids, with only comments saying how they relate. Changing one value means finding its copies, and a missed copy can quietly alter what a case tests. Please remove this repetition, keeping the existing cases, inputs, expected values and failure text as they are.

The record test already has a good pattern for expected values: nobody is a copy of full with one part taken out, and noPair has its saved pair reset the same way. The "CRLF and blanks" case breaks that pattern. Its expected value comes from an immediately invoked lambda in the middle of the case table, which default-constructs a MachineButtonRecord, sets saved to 3 and 0x80000000, sets schemes to kBalanced with 3, and returns it. That is six lines of construction in a table where the neighbouring entries just name a record.

What that lambda builds is nobody without the kHigh scheme. I therefore derive it as balancedOnly next to noPair and nobody: copy nobody, then erase kHigh from schemes. The map is keyed by std::string, so passing the kHigh array to erase converts implicitly and removes exactly that key. The result has the pair, kBalanced with 3, and an empty holder. This relies on full carrying the pair 3 and 0x80000000, which has to be checked where full is set up. If it did not, the case would fail visibly, because its input text still says "saved 3 2147483648".

It is tempting to go further and build the text of "a pair cut short" from FormatMachineButtonRecord(noPair), since the out-of-range case does that already. I leave it alone. Its hand-written scheme and holder lines check the parser against literal text, whereas text from the formatter only proves that the two functions agree with each other. If both changed the holder keyword together, formatted input would not notice. Removing that repetition would loosen a check, so the input strings stay as they are and only the expected side is shared.

The loop has a smaller duplication. EXPECT_EQ compares c.expected with one call of ParseMachineButtonRecord, and the failure message calls the parser again to print what it got. The record that is printed is thus not the record that was compared. For a pure function the two are equal, but a failure message is read precisely when the function is under suspicion. I parse once into parsed, then compare and print that same object. The message keeps its wording and order: the case name, "got", the parsed record, "expected", the expected record.

In the turbo test, stock, turbo and half each write out the ids 0x03000013 twice, then 0x03010011 and 0x03020012, and unreadVoltage repeats the first three. These lists are compared with each other, so their ids have to line up. A typo in one id of half would make it differ from stock by more than the one value its comment promises, and the case could still resume turbo for the wrong reason. A local lambda, values, holds the ids once and takes the four values in order.

I could build half as values(34, 28, 0, 80), but that again leaves the relation to stock to a comment. Copying stock and assigning turbo.front() to half.front() states it directly: one write of the switch has happened. The list is the same as today, namely 34, 28, 0 and 80 under the same ids. Similarly, unreadVoltage becomes a copy of stock with pop_back, which leaves 28, 28 and 0 and drops the 0x03020012 pair, exactly as the literal does now.

The cost is that half, unreadVoltage and balancedOnly are no longer const, because each is adjusted after it is copied. noPair and nobody are already written that way, so this fits the file, and I see no need to wrap the copies in further lambdas just to restore const. I keep values inside its test rather than at namespace scope, because its id layout serves this comparison only.

No new case is needed, since the behaviour being pinned does not change. ReadTurboRecord still has to drop a record when the firmware is back at the start-up values and resume otherwise, and it receives equal lists before and after. The comments on half and unreadVoltage stay true, with the first one now also saying where the changed pair comes from.

@@ -30,6 +30,10 @@
     noPair.saved.reset();
     MachineButtonRecord nobody = full;
     nobody.holder.clear();
+    // balancedOnly is nobody without its kHigh scheme: the saved pair and one scheme, which is all
+    // that the CRLF text holds.
+    MachineButtonRecord balancedOnly = nobody;
+    balancedOnly.schemes.erase(kHigh);
     // "saved 3" lacks the event, 4294967296 is one past the 32-bit range, a holder may contain no
     // blank, a scheme needs a whole braced id, and a number may carry no sign. CRLF endings, blank
     // lines and leading spaces or tabs are accepted.
@@ -37,12 +41,7 @@
         {"written", surgepad::FormatMachineButtonRecord(full), full},
         {"empty", "", {}},
         {"CRLF and blanks", "saved 3 2147483648\r\n\r\n  scheme " + std::string(kBalanced) + "\t3\r\n",
-         [&] {
-             MachineButtonRecord r;
-             r.saved = std::make_pair(3u, 0x80000000u);
-             r.schemes = {{kBalanced, 3}};
-             return r;
-         }()},
+         balancedOnly},
         {"a pair cut short",
          "saved 3\nscheme " + std::string(kBalanced) + " 3\nscheme " + kHigh + " 1\nholder " + full.holder + "\n",
          noPair},
@@ -54,9 +53,10 @@
     for (const Case& c : cases) {
         // On failure, both records are printed through Format, so a mismatch shows up as record
         // text rather than as struct fields.
-        EXPECT_EQ(c.expected, surgepad::ParseMachineButtonRecord(c.text))
+        const MachineButtonRecord parsed = surgepad::ParseMachineButtonRecord(c.text);
+        EXPECT_EQ(c.expected, parsed)
             << c.name << ": got\n"
-            << surgepad::FormatMachineButtonRecord(surgepad::ParseMachineButtonRecord(c.text)) << "expected\n"
+            << surgepad::FormatMachineButtonRecord(parsed) << "expected\n"
             << surgepad::FormatMachineButtonRecord(c.expected);
     }
 }
@@ -81,14 +81,21 @@
 // now matches it. A half-applied switch or a read that returns nothing both resume turbo, and a
 // missing or empty record gives kNone.
 TEST(TurboRecord, AStartTakesTurboUpUnlessTheFirmwareIsBackAtTheRecordedValues) {
-    const kora::OcValueList stock = {{0x03000013, 28}, {0x03000013, 28}, {0x03010011, 0}, {0x03020012, 80}};
-    const kora::OcValueList turbo = {{0x03000013, 34}, {0x03000013, 34}, {0x03010011, 300}, {0x03020012, 90}};
-    // half differs from stock only in its first value, the state a switch stopped after one write
-    // would leave.
-    const kora::OcValueList half = {{0x03000013, 34}, {0x03000013, 28}, {0x03010011, 0}, {0x03020012, 80}};
+    // The lists are compared with each other, so they share one set of ids in one order; the first
+    // id occurs twice.
+    const auto values = [](uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) -> kora::OcValueList {
+        return {{0x03000013, first}, {0x03000013, second}, {0x03010011, third}, {0x03020012, fourth}};
+    };
+    const kora::OcValueList stock = values(28, 28, 0, 80);
+    const kora::OcValueList turbo = values(34, 34, 300, 90);
+    // half differs from stock only in its first value, which is turbo's: the state a switch stopped
+    // after one write would leave.
+    kora::OcValueList half = stock;
+    half.front() = turbo.front();
     // unreadVoltage is stock without its fourth pair; a missing pair still counts as being back at
     // the recorded values.
-    const kora::OcValueList unreadVoltage = {{0x03000013, 28}, {0x03000013, 28}, {0x03010011, 0}};
+    kora::OcValueList unreadVoltage = stock;
+    unreadVoltage.pop_back();
     struct Case {
         const char* name;
         std::optional<kora::OcValueList> record;
